The unit name fuzzer only ever resolves one name at a time, so resolveUnitPair, which infers the category from two names, gets no fuzzing here. Its header promises a good deal: a one-line reason on failure, units of the inferred category, and a note line for each name that took a customary default. Please have the fuzzer hold pair resolution to those promises, with the customary defaults and strictly, and in either order of the names. An input containing a newline should be read as two names as well; the existing single-name checks should stay as they are.

The fuzz entry point turns everything after the first byte into one string_view, text, and passes it to resolveUnit, both within the picked category and across all of them. The results go through checkDefaults and checkCatalog. No call here takes two names, so the category inference in resolveUnitPair is never exercised by this target, although BVUnitNames.h documents its results in as much detail as those of resolveUnit.

Pair resolution has failure modes of its own. It has to intersect the categories that know each name, decide between ambiguous and wrongCategory, and join up to two notes. An error in any of these steps would leave every single-name check passing. That is why I want the pair compared with the single-name resolution, and not just called to see whether it crashes.

The first question is how one input carries two names. A space will not do, because names such as "US gallon" contain spaces, and a slash is likely to occur in symbols for speeds. Splitting on a length byte would shift the text and change what existing inputs mean. A newline avoids both problems: text keeps its present value for the existing checks, and only an input that contains a newline gets the additional pair checks. I split at the first newline, so the second name may itself contain newlines, which is a useful test of the promise that the reason stays on one line.

For each pair, checkPair first applies the general promises. The reason is empty exactly when the status is found, and it contains no newline. An ambiguous result either names the single category that knows both names or lists at least two categories. A pair that is not found carries no note. The header defines each status without regard to the order of the names, so resolving them swapped must give the same status and category and, when found, the same two units exchanged.

When the pair is found, resolveUnit serves as the reference. Each name, resolved in the inferred category under the same BVNameDefaults, must be found and must equal from or to. Comparing BVNamedUnit values also compares their category pointers, so this shows that both units belong to the inferred category. The note must be the two single notes in order, with a newline between them only when both are present. I compare the whole text instead of counting lines, because a count would miss notes in the wrong order or attached to the wrong name.

checkPairs then relates the two modes as checkDefaults does for a single name. A strict result never has a note. A pair found strictly must be found with the same units and no note under the customary defaults. A customary pair with a note must be ambiguous when resolved strictly, since the header counts a name that is ambiguous in the one category that knows both as ambiguous for the pair.

Take the text "GiB", a newline, then "MB". At present it is looked up only as one odd name, and the two units are never considered together. With the pair checks, from is "GiB" and to is "MB", the header's own example, so the data-size category should come back with an empty reason, and the swapped call should return the same units exchanged. For "gallon", a newline and "pint", both names are on the list of customary defaults, so the expected note has two lines, gallon's first, while the strict call should report ambiguous.

The edge cases need no special code. A newline at either end produces an empty name, which should simply be refused with a reason. Text without a newline skips the pair checks. The additional lookups run only for inputs with a newline, and the existing limit of 200 bytes still bounds them. The opening comment lists what the target verifies, so it has to describe the pairs too. A few seed inputs with a newline would probably help the fuzzer reach found pairs sooner, but the checks do not depend on them.

@@ -15,6 +15,14 @@
 // - the lookup that unit expressions make is the resolution without its
 //   message when held to the tables, and across every declaration finds a
 //   row of the catalog it names.
+// Text with a newline in it is two names as well, parted at the first one,
+// and resolved as a pair, with defaults and without:
+// - found exactly when the reason is empty, and the reason is one line;
+// - an ambiguous pair has its one category or lists at least two;
+// - the names in the other order give the same answer, the units exchanged;
+// - a pair found is what each name resolves to in the category inferred, and
+//   its note is their notes, a line each;
+// - defaults only settle refusals, as for one name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +35,7 @@
 namespace {
 
 using borvale::BVNameStatus;
+using borvale::BVUnitPairResolution;
 using borvale::BVUnitResolution;
 
 void check(const BVUnitResolution& r) {
@@ -58,6 +67,34 @@
     if (!(strict.candidates[k] == borvale::BVNamedUnit{&category, lookup.candidates[k], nullptr})) __builtin_trap();
 }
 
+void checkPair(std::string_view from, std::string_view to, borvale::BVNameDefaults defaults,
+               const BVUnitPairResolution& r) {
+  if (r.reason.empty() != (r.status == BVNameStatus::found)) __builtin_trap();
+  if (r.reason.find('\n') != std::string::npos) __builtin_trap();
+  if (r.status == BVNameStatus::ambiguous && r.category == nullptr && r.categories.size() < 2) __builtin_trap();
+  if (!r && !r.note.empty()) __builtin_trap();
+  const BVUnitPairResolution swapped = borvale::resolveUnitPair(to, from, defaults);
+  if (swapped.status != r.status || swapped.category != r.category) __builtin_trap();
+  if (!r) return;
+  if (!(swapped.from == r.to) || !(swapped.to == r.from)) __builtin_trap();
+  if (r.category == nullptr) __builtin_trap();
+  const BVUnitResolution first = borvale::resolveUnit(*r.category, from, defaults);
+  const BVUnitResolution second = borvale::resolveUnit(*r.category, to, defaults);
+  if (!first || !second || !(first.unit == r.from) || !(second.unit == r.to)) __builtin_trap();
+  const char* const joint = first.note.empty() || second.note.empty() ? "" : "\n";
+  if (r.note != first.note + joint + second.note) __builtin_trap();
+}
+
+void checkPairs(std::string_view from, std::string_view to) {
+  const BVUnitPairResolution customary = borvale::resolveUnitPair(from, to);
+  const BVUnitPairResolution strict = borvale::resolveUnitPair(from, to, borvale::BVNameDefaults::strict);
+  checkPair(from, to, borvale::BVNameDefaults::customary, customary);
+  checkPair(from, to, borvale::BVNameDefaults::strict, strict);
+  if (!strict.note.empty()) __builtin_trap();
+  if (strict && (!customary || !(customary.from == strict.from) || !(customary.to == strict.to))) __builtin_trap();
+  if (!customary.note.empty() && strict.status != BVNameStatus::ambiguous) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +107,9 @@
   checkCatalog(category, text, strict);
   const BVUnitResolution across = borvale::resolveUnit(text);
   checkDefaults(across, borvale::resolveUnit(text, borvale::BVNameDefaults::strict));
+  // Names hold spaces and may hold slashes, so a newline parts the two of a pair.
+  if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos)
+    checkPairs(text.substr(0, newline), text.substr(newline + 1));
   namespace internal = borvale::internal;
   const internal::UnitName tables = internal::lookUpUnitName(text, {.declarations = false});
   if (tables.status != across.status || !(tables.unit == across.unit) || tables.note(text) != across.note) __builtin_trap();
